Conditions in page templates are limited to one boolean field: only {{if .Field}} with an optional {{else}} is understood. A template that wants the opposite of a field needs an empty first branch, and one that picks between three outcomes, or depends on two fields, needs nested blocks with repeated markup. Please support {{if not .A}}, {{if and .A .B}} and {{if or .A .B}}, with "and" and "or" taking two or more fields, and {{else if ...}} with the same forms, sharing a single {{end}}. Every branch must still end in the same markup context, and existing templates must parse and render as they do today.

The parser recognises a condition by one literal prefix, "if .", and treats everything after it as the name of a single field. That field must exist in the sample fields and hold a bool. At render time the kIf node looks up that one name and chooses between then and otherwise. The only things a template can express are therefore "this field is true" and its {{else}}.

This makes simple pages awkward to write. Showing something only when Failed is false needs {{if .Failed}}{{else}}<p>ok</p>{{end}}, with an empty first branch. Choosing among three messages needs an {{if}} inside an {{else}} and two {{end}} actions. Requiring two fields at once means nesting, and any fallback text has to be written twice.

The forms I want are "not" with one field, "and" and "or" with two or more, and {{else if}} with any condition that {{if}} accepts. I keep the operator in front of its operands, because the action grammar is already a keyword followed by dotted names. I do not allow nested expressions or parentheses. They would need a real expression parser, and an {{else if}} chain or a nested {{if}} still covers mixed cases.

The alternative is to leave the engine alone and have callers compute extra booleans, such as a negated copy of a field. That pushes presentation logic into the code that fills TemplateData, and each derived flag must also be added to the sample fields. The template is the better place to say which combination of facts selects a paragraph.

For the tree, I add a test kind and a list of field names to Node, placed after the existing members. Text and value nodes are built with positional braces, so new members at the end with default initialisers leave those expressions valid. A kIf node then no longer needs its text member, because its names live in fields.

An {{else if}} needs no node kind of its own. It means the same as an {{else}} whose only content is another {{if}}, so I store it as one kIf node in the otherwise list of the node before it. The renderer then handles chains of any length through its existing recursion. The only difference from writing the nesting by hand is that the chain shares one {{end}}.

That shared {{end}} is the delicate point in parsing. parseList has to stop at "else if ..." just as it stops at "else" and "end", and hand the whole action back through stoppedAt. I move the handling of a condition into parseIf, which calls itself when the stopping action starts with "else if ". The inner call consumes the {{end}}, so the outer call treats its own block as closed and must not look for another.

The context check has to hold along the whole chain. Today the scanner state is saved before the first branch, restored before the second, and the two end states are compared. parseIf keeps that order, and the inner call starts from the restored state. The inner call checks that its own branches agree and leaves scan at their common end state, which the outer call compares with its first branch. A chain without a final {{else}} has an empty last branch, so every branch must return to the starting state, the same rule as for a plain {{if}}.

Existing templates must not change meaning. A condition that begins with '.' still takes the whole remainder as one field name, exactly as now, rather than being split into words. The messages for a field that is unknown or not boolean, and for branches that end in different contexts, keep their wording. For {{if .A}} the latter still names {{if .A}}, because I build it from the action text. The login callback page is parsed and rendered through the same two public functions, and their signatures do not change.

Malformed conditions need clear answers. A first word other than "not", "and" or "or" is reported as an unknown action with its full text. The wrong number of fields, as in {{if not .A .B}} or {{if and .A}}, gets a message of its own that quotes the action. An operand without a leading dot gets the existing boolean-field message. At the top level, a stray {{else if .A}} is now reported as unexpected, in line with a stray {{else}}.

When rendering "and" and "or", I look up every field even if an earlier one already decides the result. Short-circuiting would let a missing field go unnoticed until some other value changed, and then fail on an unrelated page. Looking them all up makes the error depend only on which fields are supplied. With one field, the lookup and its two errors stay the same as today.

Take {{if not .Failed}}<p>ok</p>{{end}} with Failed set to false. At present the action does not start with "if ." and does not start with '.', so neither the condition check nor the value check accepts it, and the template is probably refused as having an unknown action. With the new parsing, test is kNot and fields holds "Failed". No field is true, so the condition holds and the output is <p>ok</p>. With Failed set to true, the output is empty.

For {{if .A}}one{{else if .B}}two{{else}}three{{end}}, the first parseList call returns with stop set to "else if .B", and the inner parseIf reads "two" and "three". When A is false and B is true, the outer node renders its otherwise list, whose only node picks "two". When both are false the result is "three", and when A is true it is "one" whatever B holds. B must still be supplied only when A is false, since an unchosen branch is not rendered, just as with a nested {{if}} today.

Tests should cover both values for "not", all four combinations for "and" and "or" with two fields, and one condition with three. They should also pin down a chain with and without a final {{else}}, a chain whose middle branch ends in a different context, an {{else if}} after {{else}}, wrong field counts, and a missing field in an "or" whose first field is true. The comment in the header that lists the actions should follow separately, since it still mentions only the simple forms.

@@ -1,26 +1,34 @@
 /*
  * A small context-aware HTML template engine. Parsing feeds each literal chunk through Scanner, a
  * rough HTML state machine, so every {{.field}} is tagged with where it lands (text, quoted
- * attribute, URL attribute or style body); any other place is rejected. The branches of an {{if
- * .field}} must leave the scanner in the same state. Field kinds are checked at parse time against
- * sample data. Rendering walks the node tree and escapes each value by its context and kind, so a
- * value accepted in text can still be refused in a style element.
+ * attribute, URL attribute or style body); any other place is rejected. A condition is {{if .a}},
+ * {{if not .a}}, {{if and .a .b}} or {{if or .a .b}}, where "and" and "or" take two or more
+ * fields, and {{else if ...}} takes the same forms. All branches of one {{if}} must leave the
+ * scanner in the same state. Field kinds are checked at parse time against sample data. Rendering
+ * walks the node tree and escapes each value by its context and kind, so a value accepted in text
+ * can still be refused in a style element.
  */
 #include "core/keychain/page_template.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace pindral {
 
 enum class Context { kText, kStyle, kAttr, kUrlAttr };
 
-// A kIf node holds both branch lists; kText and kValue nodes leave them empty.
+// Only a kIf node uses the branch lists, test and fields. An {{else if}} is stored as a single kIf
+// node in the otherwise list of the node before it, so a chain nests one level per condition.
 struct PageTemplate::Node {
   enum Kind { kText, kValue, kIf } kind = kText;
-  std::string text;  // kText: the markup; kValue/kIf: the field name
+  // How a kIf node combines its fields: kIs and kNot have one field, kAnd and kOr two or more.
+  enum Test { kIs, kNot, kAnd, kOr };
+  std::string text;  // kText: the markup; kValue: the field name; kIf: empty
   Context context = Context::kText;
   std::vector<Node> then, otherwise;
+  Test test = kIs;
+  std::vector<std::string> fields{};
 };
 
 namespace {
@@ -134,10 +142,84 @@
   std::size_t pos = 0;
   Scanner scan;
 
-  // Parses until the text ends or, when stoppedAt is given, until an {{else}} or {{end}}, which it
-  // consumes and stores there. A null stoppedAt marks the top level: there, else and end are
-  // errors and running out of text is normal. In a nested list, running out of text is "missing
-  // {{end}}".
+  // Reads the condition of an "if ..." or "else if ..." action into node. After a leading '.' the
+  // whole rest is one field name; otherwise the first word must be "not", "and" or "or", and the
+  // words after it are its fields.
+  Status parseCondition(const std::string& action, PageTemplate::Node& node) {
+    std::string condition = action.substr(action.find("if ") + 3);
+    std::vector<std::string> operands;
+    if (condition.rfind('.', 0) == 0) {
+      node.test = PageTemplate::Node::kIs;
+      operands.push_back(condition);
+    } else {
+      std::istringstream words(condition);
+      std::string word;
+      words >> word;
+      if (word == "not") {
+        node.test = PageTemplate::Node::kNot;
+      } else if (word == "and") {
+        node.test = PageTemplate::Node::kAnd;
+      } else if (word == "or") {
+        node.test = PageTemplate::Node::kOr;
+      } else {
+        return Error("unknown action {{" + action + "}}");
+      }
+      while (words >> word) operands.push_back(word);
+      bool countOk =
+          node.test == PageTemplate::Node::kNot ? operands.size() == 1 : operands.size() >= 2;
+      if (!countOk) return Error("{{" + action + "}} has the wrong number of fields");
+    }
+    for (const auto& operand : operands) {
+      if (operand[0] != '.') return Error("{{if}} needs a boolean field, not " + operand);
+      std::string field = operand.substr(1);
+      auto it = fields.find(field);
+      if (it == fields.end() || !std::holds_alternative<bool>(it->second)) {
+        return Error("{{if}} needs a boolean field, not " + field);
+      }
+      node.fields.push_back(field);
+    }
+    return okStatus();
+  }
+
+  // Parses the branches after an "if ..." or "else if ..." action, through the closing {{end}}.
+  // The scanner state is saved, the then-branch is parsed, and the else-branch is parsed again
+  // from the saved state; the two end states must be equal. With no {{else}}, the else-branch is
+  // empty, so the then-branch must bring the scanner back to where it started.
+  Result<PageTemplate::Node> parseIf(const std::string& action) {
+    PageTemplate::Node node;
+    node.kind = PageTemplate::Node::kIf;
+    Status condition = parseCondition(action, node);
+    if (!condition.ok()) return condition.error();
+    Scanner before = scan;
+    std::string stop;
+    auto then = parseList(&stop);
+    if (!then.ok()) return then.error();
+    node.then = std::move(then.value());
+    Scanner afterThen = scan;
+    scan = before;
+    // After the else-branch, stop must be "end". A second {{else}}, or an {{else if}} after the
+    // {{else}}, leaves stop as something else, and the check below then fails.
+    if (stop.rfind("else if ", 0) == 0) {
+      // The chain shares one {{end}}, which the inner call has consumed when it succeeds.
+      auto chained = parseIf(stop);
+      if (!chained.ok()) return chained.error();
+      node.otherwise.push_back(std::move(chained.value()));
+      stop = "end";
+    } else if (stop == "else") {
+      auto other = parseList(&stop);
+      if (!other.ok()) return other.error();
+      node.otherwise = std::move(other.value());
+    }
+    if (stop != "end") return Error("{{if}} without {{end}}");
+    if (!(scan == afterThen))
+      return Error("the branches of {{" + action + "}} end in different contexts");
+    return node;
+  }
+
+  // Parses until the text ends or, when stoppedAt is given, until an {{else}}, {{else if ...}} or
+  // {{end}}, which it consumes and stores there. A null stoppedAt marks the top level: there,
+  // these three are errors and running out of text is normal. In a nested list, running out of
+  // text is "missing {{end}}".
   Result<std::vector<PageTemplate::Node>> parseList(std::string* stoppedAt) {
     std::vector<PageTemplate::Node> out;
     while (pos < text.size()) {
@@ -156,39 +238,15 @@
       if (close == std::string::npos) return Error("unclosed action");
       std::string action = text.substr(open + 2, close - open - 2);
       pos = close + 2;
-      if (action == "else" || action == "end") {
+      if (action == "else" || action == "end" || action.rfind("else if ", 0) == 0) {
         if (stoppedAt == nullptr) return Error("unexpected {{" + action + "}}");
         *stoppedAt = action;
         return out;
       }
-      // The scanner state is saved, the then-branch is parsed, and the else-branch is parsed again
-      // from the saved state; the two end states must be equal. With no {{else}}, the else-branch
-      // is empty, so the then-branch must bring the scanner back to where it started.
-      if (action.rfind("if .", 0) == 0) {
-        std::string field = action.substr(4);
-        auto it = fields.find(field);
-        if (it == fields.end() || !std::holds_alternative<bool>(it->second)) {
-          return Error("{{if}} needs a boolean field, not " + field);
-        }
-        PageTemplate::Node node{PageTemplate::Node::kIf, field, Context::kText, {}, {}};
-        Scanner before = scan;
-        std::string stop;
-        auto then = parseList(&stop);
-        if (!then.ok()) return then.error();
-        node.then = std::move(then.value());
-        Scanner afterThen = scan;
-        scan = before;
-        // After the else-branch, stop must be "end". A second {{else}} leaves stop as "else", and
-        // the check below then fails.
-        if (stop == "else") {
-          auto other = parseList(&stop);
-          if (!other.ok()) return other.error();
-          node.otherwise = std::move(other.value());
-        }
-        if (stop != "end") return Error("{{if}} without {{end}}");
-        if (!(scan == afterThen))
-          return Error("the branches of {{if ." + field + "}} end in different contexts");
-        out.push_back(std::move(node));
+      if (action.rfind("if ", 0) == 0) {
+        auto node = parseIf(action);
+        if (!node.ok()) return node.error();
+        out.push_back(std::move(node.value()));
         continue;
       }
       // {{.x}} needs a known, non-boolean field. A lone "." fails the size test and is reported as
@@ -254,6 +312,23 @@
   return Error("a value of this kind cannot go here");
 }
 
+// Decides which branch of a kIf node is rendered. Every field is looked up, even when an earlier
+// one settles the result, so a missing value is reported whatever the other fields hold.
+Result<bool> conditionHolds(const PageTemplate::Node& node, const TemplateData& data) {
+  bool all = true, any = false;
+  for (const auto& field : node.fields) {
+    auto it = data.find(field);
+    if (it == data.end()) return Error("no value for " + field);
+    const bool* b = std::get_if<bool>(&it->second);
+    if (b == nullptr) return Error(field + " is not a boolean");
+    all = all && *b;
+    any = any || *b;
+  }
+  if (node.test == PageTemplate::Node::kNot) return !any;
+  if (node.test == PageTemplate::Node::kOr) return any;
+  return all;  // kAnd, and kIs with its single field
+}
+
 // Values are looked up by name at render time, so a field checked at parse time may now be missing
 // or of another kind. Either case stops rendering at the first error.
 Result<void> renderList(const std::vector<PageTemplate::Node>& nodes, const TemplateData& data,
@@ -263,15 +338,15 @@
       out += node.text;
       continue;
     }
+    if (node.kind == PageTemplate::Node::kIf) {
+      auto holds = conditionHolds(node, data);
+      if (!holds.ok()) return holds.error();
+      Status s = renderList(*holds ? node.then : node.otherwise, data, out);
+      if (!s.ok()) return s;
+      continue;
+    }
     auto it = data.find(node.text);
     if (it == data.end()) return Error("no value for " + node.text);
-    if (node.kind == PageTemplate::Node::kIf) {
-      const bool* b = std::get_if<bool>(&it->second);
-      if (b == nullptr) return Error(node.text + " is not a boolean");
-      Status s = renderList(*b ? node.then : node.otherwise, data, out);
-      if (!s.ok()) return s;
-      continue;
-    }
     auto v = renderValue(node, it->second);
     if (!v.ok()) return v.error();
     out += *v;
